Deleting the listed prices runs one statement per row, and a long list can keep the window busy for quite a while. During that time the form does not show how far the run has come. When a delete fails halfway, the rows before it stay deleted, but the operator is not told how many that was.

Please show the progress of the deletion in the form, as the number of prices deleted out of the number to delete. After a failure the form should say that the run was interrupted and keep that count until the list is next read. The existing messages should stay as they are.

The delete loop walks over `m_grid->shownSourceRows()` and sends one `delete from partener_articol` per row through `db::dmKUV().exec`. After each statement it calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, so the window can repaint while clicks and keys are held back. The repaint has nothing new to show, though. The dataset is not read again until the loop has ended, so the grid looks the same after the first delete as after the hundredth.

The failure path has a related gap. The comment in the loop says that a failure stops the run and that what went before stays deleted. The `catch` block then refreshes the list, so the operator sees what is left, but the number of deleted rows is never given. It would have to be worked out by comparing the old and new lengths of the list, and the old length is no longer on the screen.

Take 40 shown rows where the 13th delete fails. With the present lines the form shows nothing for the first 12 deletes. Then the list is refreshed and the exception goes on to the caller. With the new lines the bar reads "Sterse 0 din 40 preturi" at the start and "Sterse 12 din 40 preturi" after the twelfth delete. When the exception arrives, its text becomes "Intrerupt: sterse 12 din 40 preturi". If all 40 deletes succeed, the bar ends full with "Sterse 40 din 40 preturi".

I use a `QProgressBar` because its format string already does the counting: `%v` is the value and `%m` is the maximum. One widget therefore gives both the bar and the text, and the interrupted state needs only another format. A separate message with the count would interrupt the operator once more. Putting the count into `deletedMessage` would change a text that should stay, and it would still give no progress while the run is going on. A `QProgressDialog` would bring a cancel button, which makes no sense in a loop that deliberately holds back user input.

The bar sits below the grid in the same layout and starts hidden, so the form looks as it does today until a deletion begins. I give it an object name, as the date boxes have, and look it up with `findChild`. A member pointer would be the more usual choice, but the class is declared in its header, and this small widget does not justify changing that declaration. The lookup happens once per pass and once per reading of the list, never once per row, so its cost does not matter.

The value must go up only after `exec` has returned. If it went up before, the failing row would be counted as deleted and the example would wrongly report 13. It also has to go up before `processEvents`, so that the repaint allowed there already shows the new count. The bar counts rows whose statement went through. If someone else has removed a price in the meantime, its row probably still counts, which is acceptable because that price is gone as well.

An empty list needs care, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator that never ends. The grid has a filter row, so it may show no rows even when the dataset holds some. In that case `startProgress` returns at once and the bar stays hidden. The loop has no rows to walk over, exactly as now. I keep the call to `shownSourceRows()` inside the `try`, so an exception from it still reaches the same `catch` block and the refresh there. The bar has not been shown at that point, so setting the interrupted text on it has no visible effect.

The count describes one pass over one list, so it has to disappear when another list is read. `readList` is the right place for that, since it is where the query is closed and opened again with the two dates. A new search therefore hides the old count, and so does the second reading that precedes a deletion, after which `startProgress` shows the bar again from 0. The refresh in the `catch` block goes straight to `m_ds.refresh()` and not through `readList`, so the interrupted count survives it.

In the `catch` block I set the interrupted format before the guarded refresh. That way the text is already right if the refresh fails too, and also when the caller reports the original exception. The exception still travels on as the comment there describes, so callers get the same error as before. The bench calls `CautaClick()` and `StergePreturiClick()` directly, and both keep their signatures.

A test should find the bar by its name, `pbStergere`, and check that it is hidden before any deletion. After a full pass its value should equal its maximum, which should equal the number of rows the grid showed. With a delete that fails after some successful ones, `text()` should begin with "Intrerupt" and give the number of deletes that went through. A following `CautaClick()` with valid dates should hide the bar again. A filter that hides every row should leave it hidden as well.

@@ -4,7 +4,8 @@
  * a sale counts. Searching checks the dates and reads the list; deleting needs such a list with
  * rows in it, asks for confirmation, reads the list again and removes the rows the grid shows one
  * at a time. The dataset is only for reading, so the deletes go through the database module and
- * the list is refreshed afterwards.
+ * the list is refreshed afterwards. A bar under the grid counts the deleted rows while they go and
+ * keeps its count until the list is read for a new search or a new deletion.
  */
 #include "masterdata/partner/frm_partener_articol_stergere.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
@@ -68,6 +70,29 @@
 // The chosen date is appended to this text, hence the colon and space at its end.
 constexpr const char *deleteQuestion = "Sigur doriti stergerea preturilor inserate in tabela partener_articol pana la data  : ";
 constexpr const char *deletedMessage = "Articolele s-au sters cu succes!";
+// The texts of the progress bar, which puts the rows deleted so far in place of %v and the rows to
+// delete in place of %m.
+constexpr const char *progressFormat = "Sterse %v din %m preturi";
+constexpr const char *progressStoppedFormat = "Intrerupt: sterse %v din %m preturi";
+constexpr const char *progressName = "pbStergere";
+
+// The bar under the grid, created by the form's constructor and found by its name.
+QProgressBar *progressBarOf(const QWidget *form)
+{
+    return form->findChild<QProgressBar *>(QString::fromUtf8(progressName));
+}
+
+// Shows the bar at 0 for a deletion of so many rows. Without rows it stays hidden, since a range
+// from 0 to 0 would turn it into a busy indicator that never ends.
+void startProgress(QProgressBar *bar, int rows)
+{
+    if (rows == 0)
+        return;
+    bar->setFormat(QString::fromUtf8(progressFormat));
+    bar->setRange(0, rows);
+    bar->setValue(0);
+    bar->show();
+}
 
 } // namespace
 
@@ -117,6 +142,12 @@
     m_grid->setSource(&m_ds);
     layout->addWidget(m_grid, 1);
 
+    // Hidden until a deletion starts, so that it takes no room from the grid before.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromUtf8(progressName));
+    progress->hide();
+    layout->addWidget(progress);
+
     // Both handlers stop by throwing, so each runs inside guarded() to keep the exception from
     // travelling out of the slot into Qt.
     connect(m_cauta, &QPushButton::clicked, this, [this] { platform::guarded([this] { CautaClick(); }); });
@@ -158,6 +189,8 @@
 
 void TfrmPartenerArticol_StergerePreturi::readList(const QDate &dataInsArt, const QDate &dataVanz)
 {
+    // The count of an earlier deletion says nothing about the list read now.
+    progressBarOf(this)->hide();
     // Closed first so that open() runs the query with the new dates instead of keeping rows read
     // by the earlier ones.
     m_ds.close();
@@ -192,16 +225,24 @@
     // Looked up once after the list has been reopened; the loop uses both positions for every row.
     const int partener = m_ds.indexOf(u"partener"_s);
     const int articol = m_ds.indexOf(u"articol"_s);
+    QProgressBar *progress = progressBarOf(this);
     try {
+        const QList<int> rows = m_grid->shownSourceRows();
+        startProgress(progress, int(rows.size()));
         // each delete is a statement of its own: a failure stops here, what went before stays deleted
-        for (int row : m_grid->shownSourceRows()) {
+        for (int row : rows) {
             db::dmKUV().exec(db::Conn::pgConn, u"delete from partener_articol where partener = :pPartener and articol = :pArticol"_s,
                              {{u"pPartener"_s, m_ds.value(row, partener)}, {u"pArticol"_s, m_ds.value(row, articol)}});
-            // Lets the window repaint during a long run while holding back clicks and keys, so
-            // neither button can start a second pass in the middle of this one.
+            // Counted only now that the statement went through, so a failing row is left out.
+            progress->setValue(progress->value() + 1);
+            // Lets the window repaint, the progress bar with it, during a long run while holding
+            // back clicks and keys, so neither button can start a second pass in the middle of
+            // this one.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     } catch (...) {
+        // The bar keeps the number of rows deleted before the failure.
+        progress->setFormat(QString::fromUtf8(progressStoppedFormat));
         // The refresh shows what is left after a partial run. It has its own guard so that a
         // second failure does not replace the first, which is then passed on to the caller.
         platform::guarded([this] { m_ds.refresh(); });
